A cell reference whose quoted sheet name contains an exclamation mark, such as 'A!B'!C3, cannot be read today. The text is cut at the exclamation mark inside the quotes, which leaves a broken sheet name and a cell part that is no reference. QuoteSheetName writes such names in exactly this form, so we cannot read back references that we write ourselves. Please support exclamation marks inside quoted sheet names, in A1 and R1C1 references, including names that also contain doubled quotes. Text whose quote is never closed should be split as it is now.

SplitSheetAndCell decides where the sheet part ends by calling text.find(u'!'), so it always takes the first "!" in the text. That is right for Sheet1!A1 and for 'My sheet'!A1, where the first "!" is also the separator. It is wrong when the sheet name is quoted and contains a "!" of its own, because the quotes exist precisely so that such characters count as part of the name.

Take 'A!B'!C3. The present lines find the "!" at index 2, so the sheet part is the two characters 'A and the cell part is B'!C3. A sheet part of two characters is copied unchanged, so the sheet keeps its stray opening quote, and the cell part is not a cell reference. With the separator taken after the closing quote, the index is 5, the sheet part is 'A!B' with both quotes, and the cell part is C3. UnquoteSheetName then receives a complete quoted name and should give A!B.

The gap matters because the writing side already produces this form. Once a name needs quotes, QuoteSheetName copies its characters one by one and doubles only the quote character, so a "!" goes out unchanged. The sheet data reader also calls ParseOrRaise on reference text, so a text that cannot be split there ends in an error instead of an address.

Replacing find with rfind would be the shortest change, but I don't want it. It would alter the split of unquoted text with several marks: A!B!C1 now gives sheet A and cell part B!C1, and with rfind it would silently become sheet A with cell C1. The quotes are what make the inner mark harmless, so the rule should depend on them and leave unquoted text alone.

I could also run UnquoteSheetName over the whole text and use the end position that it reports. That would mix finding the separator with building the name, and the name would have to be thrown away whenever no "!" follows the reported end. A small helper, FindSheetSeparator, that returns only an index is easier to reason about. SplitSheetAndCell can then keep its existing handling of the two parts.

The helper first finds the first "!" and returns that result at once if there is none or if the text does not open with a quote. Otherwise it scans from index 1. Two quotes in a row stand for one quote in the name and are skipped together, which matches the doubling in QuoteSheetName. The first quote without a partner closes the name, and if a "!" follows it directly, that index is the separator. In 'It''s'!A1 the pair at indexes 3 and 4 is skipped, the closing quote is at 6, and the result is 7, the same index that the present code finds.

Malformed text needs care, because some of it is split in a usable way today. For 'A!B1 the quote never closes, and the present lines give sheet 'A and cell part B1. The helper reaches the end of the text without a closing quote and falls back to the first "!", so this split stays the same. The same fallback applies when the closing quote is followed by something other than "!", as in 'a'b'!A1. I am not making such text an error here, since that would be a separate decision about what to reject.

The limit of two characters in SplitSheetAndCell needs no change. A quoted name that contains "!" has at least three characters with its quotes, so it always takes the branch that calls UnquoteSheetName. The smallest case is '!'!A1, where the separator is at index 3 and the sheet part is exactly '!'. I will say this in the comment there, because otherwise the limit looks like something that could get in the way.

LooksLikeCellReferenceStyled asks TryParseStyled whether a text is a reference, so it will start to answer true for 'A!B'!C3. That is the correct answer, and a caller can notice it, so a comment should mention it. Anything else that calls SplitSheetAndCell directly will also receive the new parts for such text. Range parsing may do its own splitting, and that still has to be checked.

A test should pin the split of 'A!B'!C3 into A!B and C3, and the round trip of an address on sheet A!B through ToA1Text and TryParse. It should also cover an R1C1 text such as 'A!B'!R7C2 and a name with both a quote and a mark, such as 'It''s!'!A1. For the unchanged side, it should check that 'A!B1 still gives sheet 'A with cell part B1, and that A!B!C1 is still split at its first mark.

@@ -2,8 +2,9 @@
  * Holds the process-wide sheet limits and compression settings in relaxed atomics, and implements
  * cell references: column letters, row digits, sheet-name quoting, and reading and writing
  * TCellAddress in A1 and R1C1 forms. Parsing goes from TryParse or TryParseStyled into
- * TryParseStyledEx. That function splits off the sheet with SplitSheetAndCell, then reads the cell
- * with ParseA1 (ParseColumnLetters plus ParseRowDigits) or with two ReadR1C1Part calls. Writing
+ * TryParseStyledEx. That function splits off the sheet with SplitSheetAndCell, which takes the
+ * separating "!" from FindSheetSeparator so that a quoted name may contain one. It then reads the
+ * cell with ParseA1 (ParseColumnLetters plus ParseRowDigits) or with two ReadR1C1Part calls. Writing
  * runs the other way, through SheetPrefix, QuoteSheetName, ColumnToLetters and R1C1Text. Every
  * limit is read at call time, so changing the compatibility value changes the ranges that later
  * parses accept. LooksLikeCellReference reuses the parsers to decide when a sheet name must be
@@ -127,6 +128,37 @@
 }
 
 // --- Sheet names ---------------------------------------------------------------------
+
+namespace {
+
+// Index of the "!" between the sheet part and the cell part, or npos when the text has no "!".
+// Inside a quoted name "!" is an ordinary character, so "'A!B'!C3" gives 5, not 2.
+size_t FindSheetSeparator(std::u16string_view text) {
+  const size_t firstBang = text.find(u'!');
+  // Only a text that opens with a quote can have a "!" inside its sheet name.
+  if (firstBang == std::u16string_view::npos || text[0] != u'\'') return firstBang;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != u'\'') {
+      ++i;
+      continue;
+    }
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    // A doubled quote stands for one quote in the name and does not close it.
+    if (next == u'\'') {
+      i += 2;
+      continue;
+    }
+    // This quote closes the name; the separator has to follow it directly.
+    if (next == u'!') return i + 1;
+    break;
+  }
+  // The name is never closed, or other text follows the closing quote: split at the first "!", so
+  // "'A!B1" gives the parts "'A" and "B1".
+  return firstBang;
+}
+
+}  // namespace
 
 bool UnquoteSheetName(std::u16string_view text, std::u16string& name, int& end) {
   name.clear();
@@ -173,9 +205,9 @@
 bool SplitSheetAndCell(std::u16string_view text, std::u16string& sheet, std::u16string& cell) {
   sheet.clear();
   cell.clear();
-  // Splits at the first "!". Without one, the whole text is the cell part and the sheet stays
-  // empty.
-  size_t bang = text.find(u'!');
+  // Splits at the "!" after a quoted sheet name, or else at the first "!". Without one, the whole
+  // text is the cell part and the sheet stays empty.
+  const size_t bang = FindSheetSeparator(text);
   if (bang == std::u16string_view::npos) {
     cell.assign(text);
     return true;
@@ -183,7 +215,8 @@
   std::u16string_view sheetPart = text.substr(0, bang);
   cell.assign(text.substr(bang + 1));
   // Only sheet parts longer than two characters go through UnquoteSheetName. Shorter ones are
-  // copied unchanged, quotes included.
+  // copied unchanged, quotes included. A quoted name containing "!" has at least three characters
+  // with its quotes, as in "'!'", so it is always unquoted.
   if (sheetPart.size() > 2) {
     int end = 0;
     return UnquoteSheetName(sheetPart, sheet, end);
@@ -225,7 +258,8 @@
   if (bookOpen || LooksLikeCellReference(name)) needs = true;
   if (!needs) return std::u16string(name);
   std::u16string r = u"'";
-  // Quotes inside are doubled: "It's" becomes "'It''s'".
+  // Quotes inside are doubled: "It's" becomes "'It''s'". A "!" is copied as it is; when the text is
+  // read back, FindSheetSeparator relies on the doubling to find the quote that closes the name.
   for (char16_t c : name) {
     r += c;
     if (c == u'\'') r += c;
@@ -242,6 +276,7 @@
   // With oneStyle false both styles are tried; otherwise only the given style is tried.
   if (!oneStyle || style == TReferenceStyle::A1) {
     TCellAddress a;
+    // A sheet part is accepted as well, and its quoted name may contain "!", so "'A!B'!C3" counts.
     if (a.TryParseStyled(text, TReferenceStyle::A1)) return true;
   }
   if (!oneStyle || style == TReferenceStyle::R1C1) {
